When a text has to be split into blocks, the choice of place misjudges where sentences begin and end. It misses a sentence boundary when the next sentence starts with É, Я or a quotation mark, when the stop is followed by a closing quote, when the stop is an ellipsis, or when two blanks follow it. It takes "J. Smith" and "Dr. Smith" for boundaries. It rates a line break before a small letter as highly as a real sentence end, and does not treat a tab as a blank. Each half of a split sentence is then translated alone. Blocks should prefer real sentence boundaries in these cases.

Each block goes to the core as a text of its own, so a cut inside a sentence makes the core translate two fragments. BlockLength avoids that by asking CutQuality for a rating of each candidate place and keeping the best one. The search is sound, but the rating rests on a very narrow idea of what a sentence boundary looks like.

The narrowest part is the capital. Both the blank branch and the blank-line branch test for A to Z only. A French paragraph that starts with É, or any Russian paragraph, is therefore never rated 3, even after a full stop and a blank line; it gets 2. A blank between two Russian sentences gets 0, the same as a blank between two words. For such texts the distinction the rating is meant to draw disappears.

The blank branch also reads exactly one unit on each side. The stop must be at p - 2 and the capital at p. A closing quotation mark after the stop, an opening one before the capital, or a second blank between the sentences defeats the test. The ellipsis character is not counted as a stop, although three full stops are. The program reads a block first and applies NormalizeText afterwards, so the cut sees U+2026 itself and not its replacement.

Two blanks show the effect in numbers. Take "One. Two three" with a limit of 12 and more text to follow. Today p = 10, after "Two ", is rated 0 and becomes the best place. At p = 6 the unit at p - 2 is a blank, and at p = 5 the unit at p is a blank, so both also get 0 and the result stays 10. With the new rule, p = 6 has a capital ahead, and walking back over both blanks reaches the full stop. It gets kSentenceCut and the result is 6.

The test errs in the other direction as well. In "He met J. Smith there" the blank before "Smith" follows a full stop and precedes a capital, so it is rated 1, as a boundary between sentences. "Dr. Smith" behaves the same way. I treat a full stop after a single capital letter as that of an initial, which also covers "U.S. Army", and I keep a short list of titles that stand before a name. A longer list of abbreviations would depend on the language of the text, which BlockLength is not told, so I stop at titles.

This exclusion can be wrong, for instance in "Plan B. Then". The cost is small: the place drops to the rating of an ordinary blank and can still be chosen if nothing better turns up in the searched range. Mistaking a name for a boundary is worse, because the sentence really is cut in two there.

Line ends have a similar problem. Any line end that is not a usable blank line gets 1, the same as a blank between sentences, and the search runs downwards from the end and replaces the best place only on a strictly higher rating. So in hard-wrapped text the last line break wins, even in the middle of a sentence. In "One two. Three four\r\nfive six seven" with a limit of 24, p = 21 gets 1 first, and p = 9, after "One two. ", also gets 1 and cannot replace it. The second block then starts with "five".

When the next line starts with a small letter, the sentence most likely runs on. I give that case a rank of its own, above an ordinary blank and below a sentence boundary. In the example p = 21 becomes kWrapCut, p = 9 becomes kSentenceCut, and the result is 9. If the range holds no sentence boundary, the wrapped line end still beats a blank between words, as it does now. A list whose items start with small letters also gets the lower rank, which matters only when a better place is in reach.

I leave line ends before a capital at the higher rank. They could be wraps before a name or a German noun, but they could equally be headings or separate lines, and the next unit does not tell them apart.

Tabs are the last gap. IsBlank counts a tab, but CutQuality compares with a space only, so a tab is no place to cut at all. With "aaaa\tbbbbbbbb" and a limit of 8, nothing is found and the fallback starts from end, which is 8, inside the second word. Its comment speaks of a line without a blank, which is not true of this one. Using IsBlank in the branch makes p = 5 a candidate, and the result is 5.

For the best rank I stay strict. It claims that the whole text would read the same, so a paragraph must still end in a bare full stop, exclamation mark or question mark, and the next one must start at the margin with the capital itself. Only the set of capitals grows. How the core treats a paragraph that ends in a quotation mark still has to be checked, so I do not make that claim for it; such a place remains an ordinary blank line.

For the letters I write small range tests for Latin-1, Latin Extended-A, Greek and Cyrillic rather than use towupper, whose answer depends on the locale. Both routes must split a text alike, and the blocks should not depend on the environment. Latin Extended-A needs some care: capitals are the even code points in most of it, but the odd ones from 0x139 to 0x148 and from 0x179 on, while 0x138 and 0x17F are small letters with no capital beside them.

With five ranks and a "nowhere", bare numbers become hard to follow, so I name them in an enum ordered from worst to best. The comparison in BlockLength works on it unchanged. One point of cost matters: walking back over blanks from every position in a long run would be quadratic. Checking for the capital first avoids this, because only the last blank of a run can have a capital or an opening mark right after it.

The signature and the limits of BlockLength do not change, but blocks of texts like these will end at other places, and their translations may differ accordingly. A test should pin down the three worked examples with results 6, 9 and 5, and a case where "J. Smith" loses to an earlier true sentence end. It should also cover quotation marks on either side of the blank, an ellipsis, and a blank line before a Cyrillic or accented capital competing with a later blank line that lacks the full stop.

@@ -14,32 +14,104 @@
 
 constexpr std::size_t kReadBytes = 2 * kBlockUnits;
 
+// How well a block ending at some place in the text fits, the worst first.
+enum CutRank {
+  kNoCut = -1,    // no place to cut: inside a word or a CR LF
+  kBlankCut,      // a blank that may stand inside a sentence
+  kWrapCut,       // a line end that the sentence seems to run on over
+  kSentenceCut,   // another line end, or a blank between sentences
+  kBlankLineCut,  // a blank line
+  kSameTextCut,   // a blank line where the whole text would read the same
+};
+
+// The marks that may stand between a sentence's stop and the blank after it,
+// and between that blank and the next sentence's capital. Several are in both
+// lists: what opens a quotation in one language closes it in another.
+constexpr std::u16string_view kClosingMarks = u"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D";
+constexpr std::u16string_view kOpeningMarks = u"\"'([\u00A1\u00AB\u00BB\u00BF\u2018\u201A\u201C\u201D\u201E";
+
+// Titles written with a full stop before a name, which ends no sentence.
+constexpr std::u16string_view kTitles[] = {u"Dr", u"Mr", u"Mrs", u"Ms", u"Prof", u"Sr", u"Sra", u"St"};
+
 std::string Why() { return std::strerror(errno); }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
 bool IsLineBreak(char16_t u) { return u == u'\r' || u == u'\n'; }
-
-// How well a block ending before text[p] fits: 3 where the whole text would
-// read the same, 2 a blank line, 1 a line end or a blank between sentences,
-// 0 another blank, -1 nowhere else.
-int CutQuality(std::u16string_view text, std::size_t p) {
+bool IsStop(char16_t u) { return u == u'.' || u == u'!' || u == u'?'; }
+bool IsOneOf(std::u16string_view marks, char16_t u) { return marks.find(u) != std::u16string_view::npos; }
+
+// Capitals and small letters of Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Tested by range, not through the locale, so that a text is cut into the
+// same blocks everywhere.
+bool IsCapital(char16_t u) {
+  if (u < 0x80) return u >= u'A' && u <= u'Z';
+  if (u < 0x100) return u >= 0xC0 && u <= 0xDE && u != 0xD7;
+  if (u < 0x180) {
+    // Pairs of a capital and its small letter: the capital is even, but odd
+    // in two stretches. Two small letters stand outside the pairs.
+    if (u == 0x138 || u == 0x17F) return false;
+    const bool oddCapitals = (u >= 0x139 && u <= 0x148) || u >= 0x179;
+    return (u % 2 != 0) == oddCapitals;
+  }
+  if (u >= 0x370 && u < 0x400) return u == 0x386 || (u >= 0x388 && u <= 0x3AB && u != 0x390);
+  return (u >= 0x400 && u <= 0x42F) || u == 0x490;
+}
+
+bool IsSmall(char16_t u) {
+  if (u < 0x80) return u >= u'a' && u <= u'z';
+  if (u < 0x100) return u >= 0xDF && u != 0xF7;
+  if (u < 0x180) return !IsCapital(u);
+  if (u >= 0x370 && u < 0x400) return u == 0x390 || (u >= 0x3AC && u <= 0x3CE);
+  return (u >= 0x430 && u <= 0x45F) || u == 0x491;
+}
+
+// Whether a sentence may start at text[p]: a capital, with or without opening
+// marks before it.
+bool StartsSentence(std::u16string_view text, std::size_t p) {
+  while (p < text.size() && IsOneOf(kOpeningMarks, text[p])) ++p;
+  return p < text.size() && IsCapital(text[p]);
+}
+
+// Whether the blanks before text[p] follow a sentence's end: a stop or an
+// ellipsis, with or without closing marks after it. The full stop of an
+// initial ("J. Smith", "U.S. Army") or of a title is no such end.
+bool EndsSentence(std::u16string_view text, std::size_t p) {
+  while (p > 0 && IsBlank(text[p - 1])) --p;
+  while (p > 0 && IsOneOf(kClosingMarks, text[p - 1])) --p;
+  if (p == 0) return false;
+  const char16_t stop = text[p - 1];
+  if (stop != u'.') return IsStop(stop) || stop == u'\u2026';
+  const std::size_t wordEnd = p - 1;
+  std::size_t wordStart = wordEnd;
+  while (wordStart > 0 && (IsCapital(text[wordStart - 1]) || IsSmall(text[wordStart - 1]))) --wordStart;
+  const std::u16string_view word = text.substr(wordStart, wordEnd - wordStart);
+  if (word.size() == 1 && IsCapital(word[0])) return false;
+  return std::find(std::begin(kTitles), std::end(kTitles), word) == std::end(kTitles);
+}
+
+// How well a block ending before text[p] fits; p is at least 1.
+CutRank CutQuality(std::u16string_view text, std::size_t p) {
   const char16_t before = text[p - 1];
-  if (before == u' ') {
+  if (IsBlank(before)) {
     // A blank after a sentence's end, before a capital, cuts between two
-    // sentences; any other blank may cut one in two.
-    const bool sentenceEnd = p >= 2 && (text[p - 2] == u'.' || text[p - 2] == u'!' || text[p - 2] == u'?');
-    return sentenceEnd && p < text.size() && text[p] >= u'A' && text[p] <= u'Z' ? 1 : 0;
-  }
-  if (before != u'\n') return -1;
+    // sentences; any other blank may cut one in two. The start is tested
+    // first: it fails inside a run of blanks, so that a long run is walked
+    // back over once, not from each of its blanks.
+    return StartsSentence(text, p) && EndsSentence(text, p) ? kSentenceCut : kBlankCut;
+  }
+  if (before != u'\n') return kNoCut;
   const bool blankLine = p >= 4 && text.substr(p - 4, 4) == u"\r\n\r\n";
-  if (!blankLine || p >= text.size() || IsBlank(text[p]) || IsLineBreak(text[p])) return 1;
-  if (text[p] < u'A' || text[p] > u'Z') return 2;
+  // A small letter at the start of the next line: the line was wrapped inside
+  // a sentence.
+  if (!blankLine) return p < text.size() && IsSmall(text[p]) ? kWrapCut : kSentenceCut;
+  if (p >= text.size() || IsBlank(text[p]) || IsLineBreak(text[p])) return kSentenceCut;
+  // Only a bare stop before and a bare capital after count as the same text;
+  // with quotation marks around them the place is a blank line like others.
+  if (!IsCapital(text[p])) return kBlankLineCut;
   std::size_t q = p - 4;
   while (q > 0 && (IsBlank(text[q - 1]) || IsLineBreak(text[q - 1]))) --q;
-  if (q == 0) return 2;
-  const char16_t end = text[q - 1];
-  return end == u'.' || end == u'!' || end == u'?' ? 3 : 2;
+  return q > 0 && IsStop(text[q - 1]) ? kSameTextCut : kBlankLineCut;
 }
 
 }  // namespace
@@ -51,16 +123,16 @@
   const std::size_t end = std::min(limit, text.size());
   const std::size_t from = std::max<std::size_t>(1, end / 4);
   std::size_t best = 0;
-  int bestQuality = -1;
+  CutRank bestQuality = kNoCut;
   for (std::size_t p = end; p > from; --p) {
-    const int quality = CutQuality(text, p);
+    const CutRank quality = CutQuality(text, p);
     if (quality > bestQuality) {
       best = p;
       bestQuality = quality;
-      if (quality == 3) break;
-    }
-  }
-  if (bestQuality >= 0) return best;
+      if (quality == kSameTextCut) break;
+    }
+  }
+  if (bestQuality != kNoCut) return best;
   // One long line without a blank: cut at the limit, but not inside a
   // surrogate pair or a CR LF.
   std::size_t cut = end;
